The terminal tests run the program either with its input and output on one terminal, or with both on pipes. Two everyday uses are therefore never exercised: answers piped in while a person watches the terminal, and answers typed at a terminal while the output goes into a pipe. Run the interactive tests on those two combinations as well, blocking and non-blocking, and the carriage-return and final-end-of-input tests on both kinds of output. Where no echo mixes into the output, check the dialogue exactly, allowing for a terminal's CR LF line ends. Existing parameter names should stay.

Today `Mode` carries one `Liaison` for the whole session, with the values `terminal` and `tubes`. The constructor of `Session` branches on it once: `forkpty` gives a single descriptor that serves as both `entree_` and `sortie_`, while the other branch opens two pipes. No value of `Mode` can describe a program whose standard input is a pipe and whose standard output is a terminal, or the reverse.

Those two arrangements are common at a shell. Someone feeds a file of answers and reads the results on screen, or types the answers while the output goes through another program. A prompt must be visible before the program waits there too. A program that chose its behaviour from only one of its two descriptors could pass both present arrangements and still fail in a mixed one.

I therefore describe each side on its own: `Mode` gets `entree` and `sortie`, each a `Liaison`, next to `nonBloquant`. The enumerator `tubes` becomes `tube`, because it now speaks of one side. I considered adding two more enumerators for the mixed cases. Every place that asks a question about only the input or only the output would then have to list the combinations, and `finir` is a clear example: only the kind of input decides between Ctrl-D and closing the pipe.

`forkpty` does not suit a mixed session, because it puts the terminal on all three standard descriptors of the child. `openpty` comes from the same header and gives the two ends without forking, so one construction path can serve all four combinations. Each link is opened as a pair of ends, one for the test and one for the program, and a single `fork` follows. When both sides are terminals I reuse the same pair, so the test still has one descriptor in `entree_` and `sortie_`.

Giving up `forkpty` means doing by hand what it did in the child. The child calls `setsid` and takes the terminal as its controlling terminal with `TIOCSCTTY`. In a mixed session there is only one terminal, so the choice is simple: the input if it is the terminal, otherwise the output. A session made only of pipes skips this step, as it does now.

Standard error needs a decision as well. With `forkpty` it goes to the terminal, and with pipes it stays the test's own. I let it follow the output when the output is a terminal, which keeps both present arrangements as they are and is also what a person would see when only the input is piped. If the output is a pipe, standard error stays out of it, so an exact comparison of the output is not disturbed.

Closing the right ends matters for detecting the end of output. The parent must close the program's ends after the fork, otherwise its own copy of the terminal or of the pipe's write end would keep the output open and the reading would end in a timeout. The child must close the test's ends, or closing the input pipe in `finir` would not reach the program as end of input. A small helper closes two descriptors, once only when they are the same, which is the logic the destructor already has. It also releases the program's ends if a link cannot be opened, where the present early return leaves the first pipe's descriptors open when the second `pipe` fails.

The second difference between the sides is the text itself. A terminal ends lines with CR LF, so an expected `"\n"` does not match what is read from one. The text `"\n Resultat valide : 1 + 2 = 3\n"` is read from a pipe as it stands, but from a terminal as `"\r\n Resultat valide : 1 + 2 = 3\r\n"`. With the present `attendre`, searching for the first form in the second finds nothing, because the last character expected after the 3 is a line feed and a carriage return stands there. I make `attendre` translate the expected text according to the kind of output, so the tests keep writing plain `"\n"`.

Echo is a separate matter from CR LF. Typed text comes back in what the test reads only when one terminal serves both ways. If the answers go through a pipe, nothing is written to the terminal's input side, so there is nothing to echo. If they are typed at a terminal while the output is a pipe, the echo goes back to `entree_`, which the test does not read. Both mixed sessions can therefore be compared exactly, and the looser check is needed only for the shared terminal.

This sharpens `rien_ne_se_perd_quand_le_lecteur_tarde`. Its `attendu` holds `checks + 1` rounds, that is 1001, and is today compared exactly only for pipes. With the change it is also compared exactly for the mixed sessions, with each `"\n"` as `"\r\n"` when the output is a terminal. The shared terminal keeps its count of `'='` and its check of the last text. In that test a typed-at terminal collects echo nobody reads; I expect this to be harmless, since the echo does not share the pipe that carries the program's output.

A large comparison at the end says little about where a conversation went wrong, so I also want a step-by-step case. It plays two rounds, answering `"y\n"` and then `"n\n"`, and types each answer only after its prompt. Without echo it passes `aussitot` as true, so each text must come directly after the previous one, and it finally requires that nothing is left after the last question. On the shared terminal the same texts must appear in order, with the echo allowed between them. The expected texts are the ones that `attendu` already uses.

The two single tests around unusual endings deserve the same treatment. The lone carriage return is a matter of a piped input, so I run it with a pipe and with a terminal as output. The Ctrl-D after `"23"` is a matter of a terminal input, so I run it with both kinds of output too. The non-blocking pipe test stays on two pipes: its threshold of 4096 unread bytes is chosen for a pipe, and a terminal may well never report that many.

Parameter names appear in test listings and perhaps in filters, so I keep `terminal`, `tubes` and their `_non_bloquants` forms for the present four modes. The mixed modes are called `terminal_vers_tube` and `tube_vers_terminal`. `PrintTo` and `nommer` both build these words today, and they can share one function, which the loops can also use for `SCOPED_TRACE`.

The program itself should need nothing. Each kind of input and each kind of output is already exercised in the present modes, blocking and non-blocking, and only the pairing is new. The program probably treats its two descriptors independently, and if it does not, these cases are the ones that should show it. The cost is eight modes for each parameterized test instead of four, which is acceptable because the waits end as soon as the expected text arrives.

@@ -26,58 +26,103 @@
 constexpr std::string_view question = "Voulez-vous verifier la somme de 2 shorts (y)?";
 constexpr int attenteMaxMs = 10000;  // only bounds a failing test; no timing is measured
 
-enum class Liaison { terminal, tubes };
-
-// How the program's standard input and output reach the test, and whether the parent
-// leaves them non-blocking (O_NONBLOCK, inherited by the program).
+enum class Liaison { terminal, tube };
+
+// How the program's standard input and output each reach the test, and whether the
+// parent leaves them non-blocking (O_NONBLOCK, inherited by the program).
 struct Mode {
-    Liaison liaison;
+    Liaison entree;
+    Liaison sortie;
     bool nonBloquant;
+
+    // One terminal then serves both ways, and echoes what is typed among what the
+    // program writes. In every other mode the output holds the program's text alone.
+    [[nodiscard]] bool memeTerminal() const {
+        return entree == Liaison::terminal && sortie == Liaison::terminal;
+    }
 };
 
+// The mode's links, in words that also suit a test name.
+std::string decrire(const Mode& mode) {
+    if (mode.entree == mode.sortie) {
+        return mode.memeTerminal() ? "terminal" : "tubes";
+    }
+    return mode.entree == Liaison::terminal ? "terminal_vers_tube" : "tube_vers_terminal";
+}
+
 void PrintTo(const Mode& mode, std::ostream* flux) {
-    *flux << (mode.liaison == Liaison::terminal ? "terminal" : "tubes")
-          << (mode.nonBloquant ? ", non-blocking" : "");
+    *flux << decrire(mode) << (mode.nonBloquant ? ", non-blocking" : "");
+}
+
+// What the test reads when the program writes `texte`: a terminal ends lines with CR LF.
+std::string telQueLu(std::string_view texte, Liaison sortie) {
+    std::string lu;
+    for (const char c : texte) {
+        if (c == '\n' && sortie == Liaison::terminal) {
+            lu += '\r';
+        }
+        lu += c;
+    }
+    return lu;
 }
 
 void rendreNonBloquant(int descripteur) {
     fcntl(descripteur, F_SETFL, fcntl(descripteur, F_GETFL) | O_NONBLOCK);  // NOLINT(*-vararg): POSIX's own
 }
 
+// The two ends of one link: the test keeps one, the program gets the other. Both are
+// -1 when the link could not be opened.
+struct Bouts {
+    int test = -1;
+    int programme = -1;
+};
+
+Bouts ouvrirTerminal() {
+    Bouts bouts;
+    if (openpty(&bouts.test, &bouts.programme, nullptr, nullptr, nullptr) != 0) {
+        return {};
+    }
+    return bouts;
+}
+
+Bouts ouvrirTube(bool versProgramme) {
+    std::array<int, 2> tube{};
+    if (pipe(tube.data()) != 0) {
+        return {};
+    }
+    return versProgramme ? Bouts{tube[1], tube[0]} : Bouts{tube[0], tube[1]};
+}
+
+// Closes an input and an output, once only when one terminal is both.
+void fermer(int entree, int sortie) {
+    if (entree != sortie && entree >= 0) {
+        close(entree);
+    }
+    if (sortie >= 0) {
+        close(sortie);
+    }
+}
+
 class Session {
 public:
-    explicit Session(Mode mode) : liaison_(mode.liaison) {
+    explicit Session(Mode mode) : mode_(mode) {
         // A program that ended too early makes typing fail, rather than kill the test.
         static_cast<void>(signal(SIGPIPE, SIG_IGN));
-        if (liaison_ == Liaison::terminal) {
-            pid_ = forkpty(&sortie_, nullptr, nullptr, nullptr);
-            entree_ = sortie_;
-        } else {
-            std::array<int, 2> versProgramme{};
-            std::array<int, 2> depuisProgramme{};
-            if (pipe(versProgramme.data()) != 0 || pipe(depuisProgramme.data()) != 0) {
-                return;
-            }
+        const Bouts entree = mode.entree == Liaison::terminal ? ouvrirTerminal() : ouvrirTube(true);
+        Bouts sortie = entree;  // kept when one terminal serves both ways
+        if (!mode.memeTerminal()) {
+            sortie = mode.sortie == Liaison::terminal ? ouvrirTerminal() : ouvrirTube(false);
+        }
+        entree_ = entree.test;
+        sortie_ = sortie.test;
+        if (entree_ >= 0 && sortie_ >= 0) {
             pid_ = fork();
             if (pid_ == 0) {
-                dup2(versProgramme[0], STDIN_FILENO);
-                dup2(depuisProgramme[1], STDOUT_FILENO);
-                close(versProgramme[1]);
-                close(depuisProgramme[0]);
+                lancer(entree.programme, sortie.programme);
             }
-            close(versProgramme[0]);
-            close(depuisProgramme[1]);
-            entree_ = versProgramme[1];
-            sortie_ = depuisProgramme[0];
-        }
-        if (pid_ == 0) {
-            if (mode.nonBloquant) {
-                rendreNonBloquant(STDIN_FILENO);
-                rendreNonBloquant(STDOUT_FILENO);
-            }
-            execl(PROGRAMME, PROGRAMME, static_cast<char*>(nullptr));  // NOLINT(*-vararg): POSIX's own
-            _exit(127);
-        }
+        }
+        // Kept open here, the program's ends would hide the end of its output.
+        fermer(entree.programme, sortie.programme);
     }
 
     ~Session() {
@@ -85,20 +130,17 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (entree_ != sortie_ && entree_ >= 0) {
-            close(entree_);
-        }
-        if (sortie_ >= 0) {
-            close(sortie_);
-        }
+        fermer(entree_, sortie_);
     }
 
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Waits until `texte` appears in what the program wrote after the previous match;
-    // with `aussitot`, it must come right after it, with nothing in between.
-    bool attendre(std::string_view texte, bool aussitot = false) {
+    // Waits until `ecrit` appears in what the program wrote after the previous match;
+    // with `aussitot`, it must come right after it, with nothing in between. Its lines
+    // end with "\n", whatever the output makes of them.
+    bool attendre(std::string_view ecrit, bool aussitot = false) {
+        const std::string texte = telQueLu(ecrit, mode_.sortie);
         for (;;) {
             const auto trouve = lu_.find(texte, curseur_);
             if (trouve != std::string::npos) {
@@ -129,7 +171,7 @@
 
     // Ends input: Ctrl-D on an empty terminal line, or the pipe closed.
     void finir() {
-        if (liaison_ == Liaison::terminal) {
+        if (mode_.entree == Liaison::terminal) {
             taper("\x04");
         } else {
             close(entree_);
@@ -167,6 +209,30 @@
     }
 
 private:
+    // In the child: makes `entree` and `sortie` the standard input and output, then
+    // becomes the program. A terminal, if there is one, becomes the controlling one;
+    // as the output, it also shows the standard error.
+    [[noreturn]] void lancer(int entree, int sortie) const {
+        if (mode_.entree == Liaison::terminal || mode_.sortie == Liaison::terminal) {
+            const int terminal = mode_.entree == Liaison::terminal ? entree : sortie;
+            setsid();
+            ioctl(terminal, TIOCSCTTY, 0);  // NOLINT(*-vararg): POSIX's own
+        }
+        dup2(entree, STDIN_FILENO);
+        dup2(sortie, STDOUT_FILENO);
+        if (mode_.sortie == Liaison::terminal) {
+            dup2(sortie, STDERR_FILENO);
+        }
+        fermer(entree, sortie);
+        fermer(entree_, sortie_);  // the test's ends: held here, they would hide the end of input
+        if (mode_.nonBloquant) {
+            rendreNonBloquant(STDIN_FILENO);
+            rendreNonBloquant(STDOUT_FILENO);
+        }
+        execl(PROGRAMME, PROGRAMME, static_cast<char*>(nullptr));  // NOLINT(*-vararg): POSIX's own
+        _exit(127);
+    }
+
     // Reads what the program wrote next; false when its output has ended (on a
     // terminal, the end shows as EIO) or when nothing came in time.
     bool lirePlus() {
@@ -188,7 +254,7 @@
         return true;
     }
 
-    Liaison liaison_;
+    Mode mode_;
     pid_t pid_ = -1;
     int entree_ = -1;
     int sortie_ = -1;
@@ -243,6 +309,30 @@
     EXPECT_EQ(session.statut(), 0);
 }
 
+// Each answer brings the program's next text and nothing else, also when input and
+// output are of different kinds. Only a terminal that serves both ways puts its echo
+// in between.
+TEST_P(Interactif, chaque_reponse_amene_la_suite_du_dialogue) {
+    const bool aussitot = !GetParam().memeTerminal();
+    Session session(GetParam());
+    for (const std::string_view reponse : {"y\n", "n\n"}) {
+        ASSERT_TRUE(session.attendre("Introduire 1 premiere valeur short int n1: \n", aussitot));
+        ASSERT_TRUE(session.attendre(invite, aussitot));
+        session.taper("1\n");
+        ASSERT_TRUE(session.attendre("Introduire 1 seconde valeur short int n2: \n", aussitot));
+        ASSERT_TRUE(session.attendre(invite, aussitot));
+        session.taper("2\n");
+        ASSERT_TRUE(session.attendre("\n Resultat valide : 1 + 2 = 3\n", aussitot));
+        ASSERT_TRUE(session.attendre(question, aussitot));
+        session.taper(reponse);
+    }
+    const std::string reste = session.toutLire();
+    if (aussitot) {
+        EXPECT_EQ(reste, "");
+    }
+    EXPECT_EQ(session.statut(), 0);
+}
+
 // An empty answer ends the program at once: it must not wait for one more line.
 TEST_P(Interactif, une_reponse_vide_termine_sans_attendre) {
     Session session(GetParam());
@@ -270,9 +360,9 @@
                    "\n Resultat valide : 1 + 2 = 3\n" + std::string(question);
     }
     const std::string sortie = session.toutLire();
-    if (GetParam().liaison == Liaison::tubes) {
-        EXPECT_EQ(sortie, attendu);
-    } else {  // a terminal echoes what is typed, and ends its lines with CR LF
+    if (!GetParam().memeTerminal()) {
+        EXPECT_EQ(sortie, telQueLu(attendu, GetParam().sortie));
+    } else {  // the terminal echoes what is typed among what the program writes
         EXPECT_EQ(std::count(sortie.begin(), sortie.end(), '='), checks + 1);
         EXPECT_TRUE(sortie.ends_with(question));
     }
@@ -280,30 +370,40 @@
 }
 
 std::string nommer(const testing::TestParamInfo<Mode>& parametre) {
-    const std::string liaison = parametre.param.liaison == Liaison::terminal ? "terminal" : "tubes";
-    return parametre.param.nonBloquant ? liaison + "_non_bloquants" : liaison;
+    const std::string liaisons = decrire(parametre.param);
+    return parametre.param.nonBloquant ? liaisons + "_non_bloquants" : liaisons;
 }
 
 INSTANTIATE_TEST_SUITE_P(Liaisons, Interactif,
-                         testing::Values(Mode{Liaison::terminal, false}, Mode{Liaison::tubes, false},
-                                         Mode{Liaison::terminal, true}, Mode{Liaison::tubes, true}),
+                         testing::Values(Mode{Liaison::terminal, Liaison::terminal, false},
+                                         Mode{Liaison::tube, Liaison::tube, false},
+                                         Mode{Liaison::terminal, Liaison::tube, false},
+                                         Mode{Liaison::tube, Liaison::terminal, false},
+                                         Mode{Liaison::terminal, Liaison::terminal, true},
+                                         Mode{Liaison::tube, Liaison::tube, true},
+                                         Mode{Liaison::terminal, Liaison::tube, true},
+                                         Mode{Liaison::tube, Liaison::terminal, true}),
                          nommer);
 
 // An answer ended by a lone carriage return goes on at once, on a pipe: a script that
 // sends "y\r" and waits for the next prompt is not left waiting. The newline that may
 // follow belongs to that answer, and is not an empty operand line.
 TEST(Tubes, une_reponse_finie_par_un_retour_relance_aussitot) {
-    Session session({Liaison::tubes, false});
-    session.taper("7\n8\n");
-    ASSERT_TRUE(session.attendre(question));
-    session.taper("y\r");
-    ASSERT_TRUE(session.attendre("Introduire 1 premiere valeur short int n1: \n", true));
-    ASSERT_TRUE(session.attendre(invite, true));
-    session.taper("\n3\n");
-    ASSERT_TRUE(session.attendre("Introduire 1 seconde valeur short int n2: \n", true));
-    session.taper("4\nn\n");
-    ASSERT_TRUE(session.attendre("Resultat valide : 3 + 4 = 7"));
-    EXPECT_EQ(session.statut(), 0);
+    for (const Liaison sortie : {Liaison::tube, Liaison::terminal}) {
+        const Mode mode{Liaison::tube, sortie, false};
+        SCOPED_TRACE(decrire(mode));
+        Session session(mode);
+        session.taper("7\n8\n");
+        ASSERT_TRUE(session.attendre(question));
+        session.taper("y\r");
+        ASSERT_TRUE(session.attendre("Introduire 1 premiere valeur short int n1: \n", true));
+        ASSERT_TRUE(session.attendre(invite, true));
+        session.taper("\n3\n");
+        ASSERT_TRUE(session.attendre("Introduire 1 seconde valeur short int n2: \n", true));
+        session.taper("4\nn\n");
+        ASSERT_TRUE(session.attendre("Resultat valide : 3 + 4 = 7"));
+        EXPECT_EQ(session.statut(), 0);
+    }
 }
 
 // Non-blocking input with nothing in it yet, and non-blocking output whose reader does
@@ -315,7 +415,7 @@
     }
     for (const bool entree : {true, false}) {
         SCOPED_TRACE(entree ? "input" : "output");
-        Session session({Liaison::tubes, true});
+        Session session({Liaison::tube, Liaison::tube, true});
         if (entree) {
             ASSERT_TRUE(session.attendre(invite));
         } else {  // far more output than the pipe holds
@@ -335,15 +435,19 @@
 // newline; the next Ctrl-D is end of input, after which the program must not wait for
 // more, though a terminal could give it.
 TEST(Terminal, la_fin_d_entree_est_definitive) {
-    Session session({Liaison::terminal, false});
-    ASSERT_TRUE(session.attendre(invite));
-    session.taper("7\n");
-    ASSERT_TRUE(session.attendre(invite));
-    session.taper("23\x04");
-    session.taper("\x04");
-    ASSERT_TRUE(session.attendre("Resultat valide : 7 + 23 = 30"));
-    ASSERT_TRUE(session.attendre(question));
-    EXPECT_EQ(session.statut(), 0);
+    for (const Liaison sortie : {Liaison::terminal, Liaison::tube}) {
+        const Mode mode{Liaison::terminal, sortie, false};
+        SCOPED_TRACE(decrire(mode));
+        Session session(mode);
+        ASSERT_TRUE(session.attendre(invite));
+        session.taper("7\n");
+        ASSERT_TRUE(session.attendre(invite));
+        session.taper("23\x04");
+        session.taper("\x04");
+        ASSERT_TRUE(session.attendre("Resultat valide : 7 + 23 = 30"));
+        ASSERT_TRUE(session.attendre(question));
+        EXPECT_EQ(session.statut(), 0);
+    }
 }
 
 }  // namespace
